The alignment tests say nothing about a road's start station and length. Both belong to the road itself and are not derived from its parts, although the parts carry values of the same names. Please cover this: adding parts, changing a part later or sharing a part with another road must not alter the road's values, and setting the road's values must not alter its parts.

The comment at the top of the test file names what it checks: the part list, the per-kind lookup, the error logging, the station interval and the corridor offsets. The start station and the length are absent from it. DexAlignment has setStaStart, getStaStart, setLength and getLength, and IDexAlignmentPart has four operations with the same names. The alignment header states that the alignment's values are its own and are not derived from its parts. That rule is easy to break, because filling the road's start station from its first horizontal alignment could look like a helpful convenience.

I want one test with both a horizontal and a vertical part, since either could be the source of a derived value. The parts need start stations and lengths that differ from each other and from 0, so that a failure shows where a wrong number came from. The horizontal part gets start station 100.0 and length 250.0, and the vertical part gets 120.0 and 200.0. After both are set on a new DexAlignment, getStaStart and getLength should still answer 0.0. With the present test lines, a setAlignmentPart that copied 100.0 into the road would contradict no check about stations. With the new lines it fails at the first expectation.

The independence has to hold in both directions. The road then takes start station -15.5 and length 80.0, and the test reads these back and confirms that the horizontal part still has 100.0 and 250.0 and the vertical part 120.0 and 200.0. A negative start station is a useful input here, because the setter stores any double and the test thereby pins that it is not refused, unlike a station interval of -5.0. Next the horizontal part moves to 300.0 and 400.0, and the road must still answer -15.5 and 80.0. This catches a getter that reads through to the primary part, which a check made only right after adding the part could miss.

Parts are referred to and not owned, so several alignments may share one. A second DexAlignment that receives the same horizontal part should therefore start at 0.0 with length 0.0, whatever the part or the first road holds. I compare the doubles exactly, because the inline accessors store and return them without arithmetic, so a tolerance would only weaken the checks.

I prefer a separate test to extra expectations in the station interval test, which concerns refused values and cleared offsets and uses no parts. Placing the new test just before it keeps the station topics together. The opening comment also has to name the start station and length, otherwise its list of subjects becomes incomplete. The classes used are ones the file already works with, so no new include is needed and the library itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks DexAlignment's part list, its per-kind lookup, its error logging, and its station
- * interval and corridor offsets. Parts are listed in the order they were set, duplicates included,
- * while getAlignmentPart answers with the first part set of each kind. Inclusion is tested by
- * pointer identity.
+ * Checks DexAlignment's part list, its per-kind lookup, its error logging, its start station and
+ * length, and its station interval and corridor offsets. Parts are listed in the order they were
+ * set, duplicates included, while getAlignmentPart answers with the first part set of each kind.
+ * Inclusion is tested by pointer identity. The start station and length are the alignment's own,
+ * whatever its parts hold.
  */
 #include "ieObjects/IEAlignment.h"
 
@@ -64,6 +65,34 @@
   EXPECT_EQ(2, log.count(kSource, detail::kAlignmentPartTypeLine));
 }
 
+TEST(DexAlignment, StartStationAndLengthAreIndependentOfThoseOfItsParts) {
+  DexHorizontalAlignment horizontal;
+  horizontal.setStaStart(100.0);
+  horizontal.setLength(250.0);
+  DexVerticalAlignment vertical;
+  vertical.setStaStart(120.0);
+  vertical.setLength(200.0);
+  DexAlignment alignment;
+  alignment.setAlignmentPart(&horizontal);
+  alignment.setAlignmentPart(&vertical);
+  // Taking parts leaves both values at their initial 0.
+  EXPECT_EQ(0.0, alignment.getStaStart());
+  EXPECT_EQ(0.0, alignment.getLength());
+  // Values set on the alignment do not reach its parts; a negative start station is taken.
+  alignment.setStaStart(-15.5);
+  alignment.setLength(80.0);
+  EXPECT_TRUE(alignment.getStaStart() == -15.5 && alignment.getLength() == 80.0);
+  EXPECT_TRUE(horizontal.getStaStart() == 100.0 && horizontal.getLength() == 250.0);
+  EXPECT_TRUE(vertical.getStaStart() == 120.0 && vertical.getLength() == 200.0);
+  // Nor does a later change of a part reach the alignment, or another one that shares the part.
+  horizontal.setStaStart(300.0);
+  horizontal.setLength(400.0);
+  EXPECT_TRUE(alignment.getStaStart() == -15.5 && alignment.getLength() == 80.0);
+  DexAlignment sharing;
+  sharing.setAlignmentPart(&horizontal);
+  EXPECT_TRUE(sharing.getStaStart() == 0.0 && sharing.getLength() == 0.0);
+}
+
 TEST(DexAlignment, StationIntervalMustBePositiveAndNaNClearsACorridorOffset) {
   DexAlignment alignment;
   double interval = -1.0;
